The test FileNamedAfterTheDocument points HOME and XDG_CONFIG_HOME at a temporary folder and puts the old values back in its last lines. If the test ends early, those lines do not run. Both variables then keep naming a folder that is emptied as the test is left, and tests that run later in the same process inherit them, so one failure can cause unrelated ones. Both variables should get their previous state back however the test is left, including being unset again if they were unset before. What the test checks should stay the same.

FileNamedAfterTheDocument saves HOME and XDG_CONFIG_HOME by hand, overwrites both with setenv, and restores them in four statements at the very end of its body. That only works if control reaches the end. Any earlier exit skips the restore, and the process carries on with the values meant for this one test.

Early exits are realistic here. The std::filesystem::create_directories call right after the two setenv calls takes no error_code, so it throws when the Documents folder cannot be made, and by default googletest catches the exception and goes on to the next test. The block that follows probably also holds ASSERT_ macros, since it creates printer contexts and starts documents, and a failed ASSERT_ returns from the test body at once. In both cases the restoring lines are passed over.

The leftover values are worse than merely different ones. The object named home is a testsupport::TempDir, which empties its folder when it goes away, so after an early exit HOME names a folder whose contents are gone and which is due for removal. The test programs point HOME and the XDG folders at isolated folders before any test runs, and a leaked value undoes that for the rest of the process. A later test that looks up the profile or the documents folder could then fail for a reason that has nothing to do with it.

Suppose HOME is /tmp/base, XDG_CONFIG_HOME is unset, and create_directories throws. Under the present lines HOME stays at home.path() and XDG_CONFIG_HOME stays at the config path inside it, because neither the setenv nor the unsetenv at the end runs. With the restore in a destructor, stack unwinding sets HOME back to /tmp/base and removes XDG_CONFIG_HOME. On a run that reaches the end, both versions leave the same state: HOME is /tmp/base and XDG_CONFIG_HOME is unset.

I therefore move the save and the restore into a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Catching exceptions around the body would not help with a plain return from a failed assertion, and repeating the restore before each exit is easy to forget. testsupport::IsolatedProfile already does something similar, but it covers XDG_CONFIG_HOME alone and picks its own folder, so HOME would still need separate handling. One class for both variables is simpler, and it keeps the config folder inside home as it is now.

The old value is held in a std::optional<std::string>, which needs the <optional> header. It keeps apart two cases that a plain string would merge: a variable that was set to an empty string and one that was not set. If HOME was set but empty, the optional holds an empty string and the destructor calls setenv with it. If HOME was missing, the optional is empty and the destructor calls unsetenv. The present code makes the same distinction by testing the old pointers. The value still has to be copied, because setenv may invalidate what getenv returned.

Declaration order matters. The two ScopedEnv objects come after home and before the inner block, so the printer that the block's comment mentions still goes first, then the environment is restored, and only then is the temporary folder emptied. At no point does a restored process depend on the folder, and the variables stop naming it before its contents disappear. The comment about the inner block stays true, so I leave the block alone. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted.

The expectations of the test do not change, and it should go on passing as it does now. I add no separate test for the class: it would have to provoke a failure inside a test, which is more machinery than this helper deserves. A quick check by hand is to force an early return after the two objects are made, and to read both variables from a later test in the same process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,31 @@
 namespace {
 
 using printtest::PdfPageCount;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when a failed assertion or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // The old value is copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set before is removed, since an empty one is not the same as
+        // none.
+        if (m_saved) setenv(m_name, m_saved->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // The members depend on their order: dir must exist before pdf can name a file in it, and printer
 // takes that path last. Destruction runs the other way, so the printer goes before the directory.
@@ -214,14 +240,9 @@
 TEST(PdfPrinterOutput, FileNamedAfterTheDocument)
 {
     testsupport::TempDir home;
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied because setenv may invalidate what getenv returned. Afterwards the old
-    // pointers serve only to tell whether the variable was set.
-    std::string savedHome = oldHome ? oldHome : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    // Declared after the folder, so that the variables stop naming it before it is emptied.
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedEnv configVariable("XDG_CONFIG_HOME", home.file("config"));
     std::filesystem::create_directories(home.file("Documents"));
     {
         // The inner block ends the printer's life before the environment is put back.
@@ -248,11 +269,6 @@
             EXPECT_EQ(PdfPageCount(home.file("Documents/") + c.file), 1);
         }
     }
-    // A variable that was not set before is removed, since an empty one is not the same as none.
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
-    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
